CWorkRunner::run waits for the work in two stages, and the two stages are tangled together. They share one event loop and one timer, so the second stage works only because the first stage's check is disconnected beforehand, and the poll-and-quit logic is written out twice. The progress dialog is also constructed at the start of every run, although the comment at the top of the file says that it is built only after the delay. Simplify run so that each wait stands on its own and a run that ends within the delay constructs no dialog. What the user sees should stay the same.

run starts the worker and then waits for it in two stages. In the first stage it turns a QEventLoop with ExcludeUserInputEvents until done() is true or clock.elapsed() reaches kProgressDelayMilliseconds, which is 500. If the work is still running after that, it shows the progress dialog and turns the same loop again with the default flags, and this time each tick refreshes the dialog before it checks done(). Both stages have the same shape: a timer ticks every kPollMilliseconds, a condition is checked on each tick, and the loop quits when the condition holds.

The awkward part is that both stages use the same QEventLoop and the same QTimer. The first connection would still be active in the second stage, and because the elapsed time has already passed the delay, it would quit the second loop on its first tick. That is why the code has to call QObject::disconnect between the stages, with a comment that explains the danger. The disconnect is correct, but it is needed only because the stages share objects that they have no reason to share. Anyone who changes one stage has to keep the other in mind.

The second weakness is the dialog. QProgressDialog dialog(m_owner) stands near the top of run, before the first wait, so it is constructed even for work that ends in a few milliseconds. The comment at the top of the file says the opposite, namely that run builds and shows the dialog only after the first loop. The comment describes the sensible behaviour, so I want the code to match it rather than weaken the comment.

I move the common shape into a file-local function, pollUntil, which takes the event loop flags and a condition. It owns its QEventLoop and its QTimer, asks the condition on each tick, quits when the condition returns true, and destroys both objects on return. No connection can outlive its wait, so the disconnect and its comment have no purpose any more. The remark that an end is noticed up to one poll interval late moves to pollUntil, because it is true of both waits.

One alternative is to keep a single loop with a single handler and a flag that records whether the dialog is already up. That also removes the disconnect, but the flags passed to exec differ between the stages, so the loop would have to be left and entered again anyway, and the handler would carry both sets of conditions. Another alternative is a private member function, but that would need a declaration in the class's header for something that uses no member of the class. A function in the anonymous namespace beside kPollMilliseconds is the smaller step. I take the condition as a const std::function reference, which is how run already takes its work, and I include functional directly because the file names that type itself.

The flags come first in the parameter list, so that the lambda is the last argument and both calls read alike. The first wait passes QEventLoop::ExcludeUserInputEvents, as it does today. The second passes QEventLoop::AllEvents explicitly, which is the default that the present loop.exec() call relies on. Clicks and keys are therefore still held back during the delay and delivered once the dialog is up, which the dialog's cancel button needs.

With pollUntil in place, the dialog can be declared inside the if (!done()) block, directly before showProgress. Its scope now ends with that block, so it is destroyed before the thread is joined instead of when run returns. In the normal case the second wait ends only when done() is true, so the work has already ended and the join should be immediate. The one case with a visible difference is an application exit that makes the event loop return early. The dialog then closes before the join, whereas today it stays on the screen without responding until the work ends. I consider that acceptable, and the references that the work uses are still protected by the join.

Two small timing details change. The clock now starts right after the worker, without the dialog's construction in between, so the delay is measured slightly closer to the start of the work. The second wait starts a new timer after showProgress returns, so its first refresh comes about 50 ms after that, whereas the timer that runs today may tick sooner. Neither detail should matter to a user, because the end of the work is still noticed within about one poll interval.

Take work that lasts 120 ms. Today the dialog object is constructed, the ticks at about 50 and 100 ms find nothing to do, the tick at about 150 ms sees done() and quits the loop, and the dialog is thrown away without having been shown. With the new code the ticks and the result are the same, but the if block is skipped and no QProgressDialog ever exists.

Now take work that lasts 800 ms. In both versions the first wait ends at the first tick where elapsed() is at least 500, so at about 500 ms, or one tick later if the timer fires slightly early. Today run then shows the dialog that already exists, disconnects the delay check and connects the refresh. With the new code it constructs the dialog, shows it and starts the second wait, whose condition calls update and then returns done(). In both versions the dialog is refreshed on each tick, and the second wait ends at about 800 to 850 ms.

The refresh still comes before the check for the end, so the last tick updates the dialog once more before the wait is over. A test should pin down that short work returns without a QProgressDialog ever appearing among the owner's children, and that work longer than the delay shows one that is gone when run returns. It should also check that the second wait lasts until the work has ended and does not stop on its first tick, since that is the fault the old disconnect guarded against. The comment at the top of the file needs new wording as well, because it speaks of switching the poll timer, and after this change each wait has a timer of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs work on a background thread while the calling thread's event loop keeps turning until the
- * work ends. run first spins a loop that ignores user input until the work finishes or the
- * progress delay passes. Only after that does it build and show the progress dialog and switch the
- * poll timer to refreshing it. Cancelling only sets cancelRequested in the shared WorkProgress,
+ * work ends. run waits in up to two stages, each with a loop and a poll timer of its own. The
+ * first ignores user input and lasts until the work finishes or the progress delay passes. Only if
+ * the work is still running then does run build and show the progress dialog, which the second
+ * stage refreshes. Cancelling only sets cancelRequested in the shared WorkProgress,
  * and run joins the thread before returning, whatever the outcome.
  */
 #include "CWorkRunner.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,21 @@
 // How often the window looks at the run: often enough for a bar that moves and an end that is
 // seen at once, seldom enough to cost nothing.
 constexpr int kPollMilliseconds = 50;
+
+// Turns an event loop of the calling thread, with flags, until ended returns true. ended is asked
+// only on each tick, so an end is noticed up to one poll interval late. The loop and the timer
+// live for this one wait, so nothing connected here reaches into the next.
+void pollUntil(QEventLoop::ProcessEventsFlags flags, const std::function<bool()> &ended) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (ended()) {
+            loop.quit();
+        }
+    });
+    poll.start(kPollMilliseconds);
+    loop.exec(flags);
+}
 
 } // namespace
 
@@ -34,34 +51,21 @@
 void CWorkRunner::run(const std::function<void()> &work, velkaro::dialog::WorkProgress &progress) {
     velkaro::dialog::BackgroundWork worker(work);
     const auto done = [&worker] { return worker.finished(); };
-    QProgressDialog dialog(m_owner);
-    QEventLoop loop;
-    QTimer poll;
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // The check is made only on each tick, so the end of a short run is noticed up to one poll
-        // interval late.
-        if (done() || clock.elapsed() >= velkaro::dialog::kProgressDelayMilliseconds) {
-            loop.quit();
-        }
-    });
-    poll.start(kPollMilliseconds);
     // With ExcludeUserInputEvents, repaints and timers run, but clicks and keys wait until the
     // loop ends.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    pollUntil(QEventLoop::ExcludeUserInputEvents, [&] {
+        return done() || clock.elapsed() >= velkaro::dialog::kProgressDelayMilliseconds;
+    });
     if (!done()) {
+        // Built only here, so a run that ends within the delay never constructs a dialog.
+        QProgressDialog dialog(m_owner);
         showProgress(dialog, progress);
-        // The delay check must be removed before the refresh is connected: the elapsed time has
-        // already passed the delay, so it would quit the second loop on its first tick.
-        QObject::disconnect(&poll, nullptr, &loop, nullptr);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        pollUntil(QEventLoop::AllEvents, [&] {
             update(dialog, progress);
-            if (done()) {
-                loop.quit();
-            }
+            return done();
         });
-        loop.exec();
     }
     // The thread is joined even after a cancel, so work never outlives the references captured
     // here.
